A building with a postal code per floor is only recognised by floors written as a plain number, such as "１階" or "２３階". When its floor group is a basement, written "地下１階", "Ｂ１階" or plain "地階", that group does not count as a floor. Unless another group marks it as a building, its clean town then lacks the floor, and records for different basements look like the same place. Basement floors in these three spellings should be treated like numbered ones: joined to the building's name in the clean town, no longer set aside as a remark.

Whether a bracketed group names a floor is decided by isFloor, and isBuilding relies on that answer: it returns true when some group is a floor or equals kUnknownFloor. At present isFloor accepts one shape only. The group must end in 階, something must stand before that character, and what stands there must consist entirely of full-width digits, which the loop checks as the byte triples EF BC 90 to EF BC 99.

A basement fails that test although it is just as much a floor. Take a town "駅前ビル（地下１階）". The group "地下１階" ends in 階, and taking the suffix off leaves "地下１", which is nine bytes and so passes the check on multiples of three. The first byte of 地 is E5, not EF, so isFloor returns false and isBuilding returns false for a town with that single group. The town is then probably handled as an ordinary one with a remark, which would give the town "駅前ビル" and the note "地下１階". A second record for "地下２階" would end with the same town, and only the note would tell them apart.

"Ｂ１階" fails a little later in the same comparison. The full-width Ｂ starts with EF BC like a digit, but its third byte is A2, which is above 99. Plain "地階" fails because 地 remains after the suffix is taken off. That last spelling also has to be kept apart from kUnknownFloor, which is "地階・階層不明". An exact comparison does this, since the two strings differ and the longer one does not end in 階.

The smallest sound place for the change is isFloor itself. If it returns true for a basement, isBuilding follows without any new condition, and glued already joins whatever group is not the unknown floor. Testing for basements in isBuilding instead would leave two ideas of what a floor is next to each other. I also do not want to accept any group that ends in 階, because a remark such as "１・２階" covers several floors and should not become part of one building's name.

So I move the digit loop into isNumber, which requires at least one full-width digit, and let isFloor take off 階 and then at most one of the two basement prefixes, 地下 or Ｂ. The rest must be a number. The empty check in isNumber takes over from the old comparison of group.size() with kFloor.size(), so a bare "階" is still refused, and "地下階" is refused as well because nothing is left after the prefix. "地階" has no number, so it gets its own constant and is compared before anything is stripped. The prefixes go into a std::array, and a small startsWith sits next to endsWith in the same style.

With the new lines, "駅前ビル（地下１階）" is a building: the prefix 地下 comes off, "１" is a number, and glued returns "駅前ビル地下１階". A town "駅前ビル（高層棟）（Ｂ２階）" becomes "駅前ビル高層棟Ｂ２階", because glued joins the other group too. "２３階" carries no prefix, so its digits go through the same byte test as before and the answer stays true. The spelling inside the group is kept as published, so "地下１階" and "Ｂ１階" are not merged into one form.

Callers do notice a difference for these records. area_list.cpp and book_sources.cpp both pass r.city, r.town and r.townKana to CleanTownName, so for a basement floor they now get a longer town, and the floor is no longer handed over as the note. That is the purpose of the change. The reading is glued by the same function with the town deciding which groups count, so a reading with matching groups should carry its floor too, though I still have to check what happens when the groups differ.

Tests should pin the three spellings through CleanTownName, each with an empty note and with a reading whose groups match the town's. They should also hold "地階・階層不明" as a note that is not joined, and keep "地下階" and "１・２階" out of the floors. One numbered floor such as "２３階" belongs next to them, to show that splitting the digit loop out leaves it alone.

@@ -15,6 +15,14 @@
 constexpr std::string_view kNextReading = "ノツギニ";
 constexpr std::string_view kWhole = "一円";
 constexpr std::string_view kFloor = "階";
+// What stands before the number of a floor below ground, and the name of such
+// a floor where it has no number.
+constexpr std::array<std::string_view, 2> kBasementPrefixes = {"地下", "Ｂ"};
+constexpr std::string_view kBasementFloor = "地階";
+
+bool startsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -57,22 +65,36 @@
   return g;
 }
 
-// "１階", "２３階": a floor of a building that has a code per floor.
-bool isFloor(std::string_view group) {
-  if (!endsWith(group, kFloor) || group.size() == kFloor.size()) return false;
-  group.remove_suffix(kFloor.size());
+// A run of full-width digits, at least one.
+bool isNumber(std::string_view text) {
   // Full-width digits are EF BC 90 to EF BC 99.
-  if (group.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < group.size(); i += 3) {
-    if (group[i] != '\xEF' || group[i + 1] != '\xBC' ||
-        static_cast<unsigned char>(group[i + 2]) < 0x90 ||
-        static_cast<unsigned char>(group[i + 2]) > 0x99) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    if (text[i] != '\xEF' || text[i + 1] != '\xBC' ||
+        static_cast<unsigned char>(text[i + 2]) < 0x90 ||
+        static_cast<unsigned char>(text[i + 2]) > 0x99) {
       return false;
     }
   }
   return true;
 }
 
+// A floor of a building that has a code per floor: "１階", "２３階", or below
+// ground "地下１階", "Ｂ１階", "地階".
+bool isFloor(std::string_view group) {
+  if (group == kBasementFloor) return true;
+  if (!endsWith(group, kFloor)) return false;
+  group.remove_suffix(kFloor.size());
+  for (std::string_view prefix : kBasementPrefixes) {
+    if (startsWith(group, prefix)) {
+      group.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return isNumber(group);
+}
+
+// A town is a building where one of its groups is a floor, known or not.
 bool isBuilding(const Groups& g) {
   for (std::string_view item : g.items) {
     if (isFloor(item) || item == kUnknownFloor) return true;
@@ -82,6 +104,7 @@
 
 // A building's name with every group but the unknown floor glued on:
 // 名駅ミッドランドスクエア（高層棟）（１階） → 名駅ミッドランドスクエア高層棟１階.
+// A floor below ground keeps its spelling: 駅前ビル（地下１階） → 駅前ビル地下１階.
 // `town` decides which groups are glued, so the reading follows its town.
 std::string_view glued(const Groups& text, const Groups& town, TextArena& arena) {
   std::size_t size = text.base.size();
